Only the zrle benchmark cases check that their encoder's file decodes to the picture before anything is timed. The z6 yardstick and our own png cases report times and byte counts even when the file is damaged or holds other pixels, so a ratio built on them can be wrong without any sign. Every PNG case should check its file once, outside the timed loop, and report an error instead of figures when the check fails. The error should name the encoder and tell apart a file that does not decode, one with an alpha channel and one with other pixels.

The comment on decodes_to says that a yardstick which wrote a wrong picture would make every ratio against it a lie. The present code acts on that for only one of its three encoders. The zrle case calls decodes_to on one encoded file and calls SkipWithError when the result is false. The z6 case hands testing::encode_reference_png straight to time_encode, and the png case does the same with its encode_png lambda. time_encode itself looks at nothing but png.size(), so for those two cases any vector of bytes counts as a success.

The png side matters as much as the yardsticks, because a ratio is wrong when either of its terms is wrong. A fault in our deflater that drops data would probably make the file smaller and the encode faster. The benchmark would then show that fault as an improvement. The tests should catch such a fault, but a benchmark is often run on an optimised build and on large corpus pictures that the tests may not cover, so a check on the very picture being timed is worth having.

I want the check inside time_encode, since all three cases already pass through it with the picture and the encoder. Copying the zrle condition into the other two lambdas would also work, but a fourth encoder could then be added without it, which is how the present gap looks. With the check in the shared function, a case has to supply the name of its encoder to compile, and it gets the check along with it.

The check belongs before the loop, as it stands for zrle today. Checking the last file of the loop would save one encode, but the vector would then have to outlive its iteration. At present each png is destroyed at the end of its own iteration, and keeping one alive while the next is produced would change the memory behaviour that is being timed. An encode and a decode ahead of the loop leave the loop body as it is. They also mean that the png and zrle cases both start after one warm-up encode, where only zrle has that today.

The cost is untimed work. Google Benchmark may enter the function several times while it settles on an iteration count, and each entry repeats the check. For z6 that means an additional level 6 encode per entry, which makes the whole run longer but not the reported times. I accept that rather than carry state between entries, because the zrle cases already work this way.

A single bool also hides why a check failed. decode_png returns std::nullopt for a damaged file, and decodes_to merges that with a wrong channel count and with differing pixels. I turn it into fault_in, which returns a null pointer for a good file and otherwise a short phrase that completes the sentence "the encoder wrote ...". The phrases are string literals, so the pointer stays valid after the decoded picture is gone. The full message is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take a 2x2 picture, whose rgb holds 12 bytes, and suppose encode_png returns a valid file in which the last of those bytes is wrong. Today the png case reports a time and a bytes counter as usual. With the check it reports "the encoder wrote another picture" and no figures. Now suppose encode_zrle_png returns a truncated file. Today the message is "the zlib path wrote another picture", although there is no picture to compare. It becomes "the zlib path wrote a file that does not decode". For zrle pixels that differ, the text stays exactly as it is.

The benchmark names and the bytes counter do not change, so a script that reads them gets the same values from correct encoders. It still has to be checked how the run script treats an errored z6 or png entry, since until now only zrle could produce one through this check. A short smoke run should show every case finishing without an error, and temporarily damaging one encoder's output should turn just that encoder's cases into errors with the right name. The comment at the top of the file should mention the check too, because it describes what each case reports.

@@ -1,7 +1,9 @@
 // The encoder on every corpus picture at each thread count, and the yardsticks on the same
 // picture in the same run: zlib level 6 once, and the zlib path our encoder replaced at each
 // thread count. The byte counts go out as counters so that the run script can
-// print the size ratios next to the time ratios.
+// print the size ratios next to the time ratios. Every case first reads one file of its
+// encoder back, untimed, and reports an error instead of figures when the file does not
+// hold the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,25 @@
 namespace orvex::bench {
 namespace {
 
-// A yardstick that wrote a wrong picture would make every ratio against it a lie.
-bool decodes_to(const std::vector<std::uint8_t>& png, const Picture& picture) {
+// What the file is instead of the picture, worded to follow "wrote"; nullptr when it
+// decodes to the picture. A wrong picture on either side of a ratio would make it a lie.
+const char* fault_in(const std::vector<std::uint8_t>& png, const Picture& picture) {
     const std::optional<DecodedPng> decoded = decode_png(png);
-    return decoded && decoded->channels == 3 && decoded->pixels == picture.rgb;
+    if (!decoded) return "a file that does not decode";
+    if (decoded->channels != 3) return "a picture with an alpha channel";
+    if (decoded->pixels != picture.rgb) return "another picture";
+    return nullptr;
 }
 
+// The check comes before the loop, so that it costs no measured time. The encoder's name
+// opens the error message.
 template <class Encode>
-void time_encode(benchmark::State& state, const Picture& picture, Encode encode) {
+void time_encode(benchmark::State& state, const Picture& picture, Encode encode,
+                 const std::string& encoder) {
+    if (const char* fault = fault_in(encode(picture), picture)) {
+        state.SkipWithError((encoder + " wrote " + fault).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = encode(picture);
@@ -45,7 +58,8 @@
         benchmark::RegisterBenchmark(("z6/" + entry.name).c_str(),
                                      [picture](benchmark::State& state) {
                                          time_encode(state, *picture,
-                                                     testing::encode_reference_png);
+                                                     testing::encode_reference_png,
+                                                     "zlib level 6");
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -55,7 +69,8 @@
                 ("png/" + entry.name + "/t" + std::to_string(threads)).c_str(),
                 [picture, threads](benchmark::State& state) {
                     time_encode(state, *picture,
-                                [threads](const Picture& p) { return encode_png(p, threads); });
+                                [threads](const Picture& p) { return encode_png(p, threads); },
+                                "the encoder");
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -65,9 +80,7 @@
                     const auto encode = [threads](const Picture& p) {
                         return encode_zrle_png(p, threads);
                     };
-                    if (!decodes_to(encode(*picture), *picture))
-                        return state.SkipWithError("the zlib path wrote another picture");
-                    time_encode(state, *picture, encode);
+                    time_encode(state, *picture, encode, "the zlib path");
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
